A job report leaves the user's name empty when that user's password database entry is larger than the buffer size the system suggests. The report should name such users too, within a sensible memory limit, since it serves as a record of who ran the erasure.

ReadHostFacts makes a single getpwuid_r call, with a buffer of the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf returns -1. That value is only a suggested initial size, not an upper bound. When an entry does not fit, getpwuid_r returns ERANGE. The present condition accepts only 0, so ERANGE ends up looking the same as a user id that has no entry, and host.UserName stays empty. Long entries are legitimate, for example when a directory service supplies a long comment field or home path.

Simply choosing a larger fixed buffer would only move the threshold, and getpwuid would bring back the shared static storage that the existing comment deliberately avoids. I therefore keep the suggested size as the starting point, double the buffer on ERANGE and call again. Any other error ends the lookup at once, because more room does not cure it. Growth stops at 1 MiB, so a faulty name service that keeps returning ERANGE cannot make the function loop or allocate without end. In that case the name stays empty, as it does today.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and UserName is empty. With the retry, the second call has 2048 bytes, returns 0 and UserName is filled in. If the first call already succeeds, the loop body does not run and the result is what it is now. A user id without an entry still gives 0 with found null, and so still an empty name.

The entry's pointers refer to the buffer, and resizing may move it, but each repeated call fills entry and found afresh, and pw_name is read only after the last call. The loop needs ERANGE, hence the cerrno include. A test can check that UserName equals the password database's name for the effective user id. The ERANGE path itself depends on the machine's database, so exercising it probably takes a name service prepared with an oversized entry.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -51,17 +52,25 @@
     // The effective user, whose rights file access is checked against; in a set-user-ID program it
     // differs from the user who started it.
     host.Uid = ::geteuid();
-    // getpwuid_r with a buffer of the size the system suggests: no static storage shared with
-    // other threads.
+    // getpwuid_r with a buffer that starts at the size the system suggests: no static storage
+    // shared with other threads.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no size to suggest; the fixed size is used then.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int error = ::getpwuid_r(host.Uid, &entry, buffer.data(), buffer.size(), &found);
+    // The suggestion is no upper bound: ERANGE says that the entry needs more room. The limit
+    // keeps a name service that always answers so from growing the buffer without end; the name
+    // stays empty then.
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
+        error = ::getpwuid_r(host.Uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user id without an entry is no error: the call returns 0 and leaves found null. The name
     // points into buffer, which does not outlive this function.
-    if (::getpwuid_r(host.Uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
+    if (error == 0 && found != nullptr && found->pw_name != nullptr) {
         host.UserName = found->pw_name;
     }
     return host;
